The item service seeds stop at the first packet they try, so the fuzzer is given no example of one server answer acting on what an earlier answer left behind. A filled mail list, auction list or store is not followed by an empty one, and the mail lists show the same mail number twice. Please add seeds that play longer visits to the mail, the auction, the point shop and both kinds of buying store, including lists that become empty and windows that are opened again. The present seeds must keep their bytes and their order among themselves.

The strings in `packets` follow one rule, which their own comment states: the packets that set the scene come first and the one being tried comes last. That is good for reaching a single packet id quickly. It also means that a string ends as soon as its packet has been handled, so whatever that packet leaves in a window is not used again within the seed.

The mail seeds show the gap well. One string sends the 0x240 list and stops, another sends the list and then the 0x242 text, and a third sends the list and then 0x257. None of them sends the text, then 0x257, and then a shorter list. A fuzzer can in principle splice these together, but it would have to join whole packets at exact boundaries, so a ready example is worth much more than the hope of a lucky mutation.

The lists have a second weakness. The `mail` record is repeated unchanged, so both entries carry the number 5. When 0x257 names 5, there is no other mail that should clearly survive it. That duplicate is a useful odd case and I want to keep it, but a list with two different numbers is needed beside it.

Lists that become empty are missing as well. The 0x240 and 0x252 seeds carry two records each, and the stores carry one row. A packet with a head and no records is legal in form, and sending it over a filled list is where stale selections or row indices would matter. I do not know of a fault there. It is simply a transition that the corpus does not offer.

I therefore add a second array, `visits`, next to `packets`. I considered mixing the longer strings into the existing array, but its comment promises one tried packet per string, and inserting in the middle would also shift the positions of the present seeds that follow. With a separate array pushed afterwards, the old seeds come out first and in the same order, and each array has a comment that is true of it.

The visits need the same mail list, mail text, auction list and point shop as the single seeds. Copying those expressions would give two versions to keep in step, so I lift them into the unnamed namespace as `kMailListed`, `kMailText`, `kAuctionListed` and `kPointShop`. `MailList` takes the numbers of the mails and builds one 73-byte record for each. The old comment warns that changing the 5 in one place means changing it in others. With `kFirstMail` used in the list, in 0x242 and in 0x257, that warning is no longer needed.

The existing bytes have to survive this. Today the body of 0x240 is a 4-byte head holding 9 and two 73-byte records numbered 5, so the stated length is 4 + 4 + 146 = 154. `MailList({kFirstMail, kFirstMail})` builds the same head and the same two records, and so gives the same 154 bytes. The auction list keeps its 8-byte head and two 83-byte entries, for a length of 178, and the 0x242 body is still 95 bytes, then the six bytes of `"\x05hello"`, then 700 letters.

For the new mail visit, the first list holds 5 and 6. Then come `kMailText` for 5, a 0x245 whose third byte is 0 where the single seed has 2, and a 0x257 naming 5. The final list holds 6 alone and states 4 + 4 + 73 = 81. Under the present lines the nearest seed is the list with 5 twice followed by 0x257 for 5, and it ends there, so nothing shows the window taking in a shorter list afterwards.

The empty lists differ in one detail. For mail and auction I send a head that is all zero, giving stated lengths of 8 and 12, because a count of 9 over no records would be a different and stranger case. For the two stores I keep the head values of the filled packets, since those are probably an owner, a store number and a money limit, which stay valid when no row is left. Those packets state 12 bytes for 0x813 and 16 for 0x818.

The other visits use numbers that agree with each other. The point shop head begins with 300 and its row with 120, so the first 0x289 carries 180. The second one carries 180 again together with the 8 that the single seed has at its end, which is probably a refusal. In the player's own store, the row has 50 and 4, so two trades of 2 bring 9000 down to 8900 and then 8800, after which 0x81a arrives. In a visited store, two 0x81c packets take 2 and then 1 from index 2, which should use up the held stack, whereas the single seed sends the extreme 65535.

Two more visits concern the windows themselves. The present 0x25f seed with 1 in its field is sent with nothing before it, while `kAuctionOpen` is the same packet with 0. I take 1 to mean closing, which still has to be checked in the handler. Sending the 1 after a filled list and then the opening packet again covers a window that comes back after it has held data. I do the same for mail with 0x260, on the assumption that its field works the same way. If it does not, the seed is still a well-formed packet sequence and does no harm.

Outside this function little changes. The corpus tool calls `AddItemServiceSeeds` with the shared `SeedSet`, and that signature stays. The `game_packets` entry grows by ten strings. Seeds that other functions push to the same target later move ten positions further on, so if the tool names its output files by position, which is probable, those names shift. No stored format depends on that as far as I know, but I would check it before regenerating the corpus.

A test should pin down two things. The strings from `packets` must be byte for byte what they are now and must come first, which guards the lifting of the shared pieces. Each visit should also split cleanly into packets, meaning that after the two choice bytes the fixed sizes and stated lengths add up exactly to the end of the string. Running the target over the ten new seeds then shows whether the handlers accept these transitions, and any failure there would be a finding about the handlers and not about the seeds.

@@ -1,5 +1,6 @@
 // Seeds of the game packet target for the item services, single items, mail and auction, the point
-// shop and buying stores: one with real values per id, each after the packets that open its windows.
+// shop and buying stores: one with real values per id, each after the packets that open its windows,
+// then whole visits to a service, in which each answer meets what the earlier ones left.
 #include <string>
 #include <vector>
 
@@ -44,18 +45,38 @@
 const std::string kVisitedStore = Variable(0x818, Fixed(0, 12, {{0, 4, 2000300}, {4, 4, 88}, {8, 4, 9000}}) +
                                                       Fixed(0, 9, {{0, 4, 50}, {4, 2, 4}, {7, 2, 4001}}));
 
+// The numbers of the mails in the lists. The 0x242 and 0x257 packets name the first one.
+const uint32_t kFirstMail = 5, kSecondMail = 6;
+
+// A mail list: a 4-byte head, then a 73-byte record for each number in the order given.
+std::string MailList(std::initializer_list<uint32_t> numbers) {
+    std::string body = Fixed(0, 4, {{0, 4, 9}});
+    for (uint32_t number : numbers) {
+        body += Fixed(0, 73, {{0, 4, number}, {4, 4, 0x6c6c6548}, {45, 4, 0x6b65764f}});
+    }
+    return Variable(0x240, body);
+}
+
+// The mail window open over a list that has the first mail twice, and the text of that mail.
+const std::string kMailListed = kMailOpen + MailList({kFirstMail, kFirstMail});
+const std::string kMailText =
+    Variable(0x242, Fixed(0, 95, {{0, 4, kFirstMail}, {4, 4, 0x6c6c6548}, {80, 2, 1101}, {86, 1, 4}}) +
+                        "\x05hello" + std::string(700, 'x'));
+// The auction window open over a list that has two entries with the same number, 7.
+const std::string kAuctionListed =
+    kAuctionOpen +
+    Variable(0x252, Fixed(0, 8, {{0, 4, 2}, {4, 4, 9}}) +
+                        Repeat(Fixed(0, 83, {{0, 4, 7}, {4, 4, 0x6b65764f}, {28, 2, 1101}, {47, 4, 500}}), 2));
+// The point shop: 300 and 40 in the head, and one row that begins with 120.
+const std::string kPointShop =
+    Variable(0x287, Fixed(0, 8, {{0, 4, 300}, {4, 4, 40}}) + Fixed(0, 11, {{0, 4, 120}, {9, 2, 12201}}));
+
 }  // namespace
 
 // Keeps each seed self-contained: whatever a packet relies on, such as held items, an open window
 // or a store, is sent earlier in the same string.
 void AddItemServiceSeeds(SeedSet& seeds) {
-    // The record begins with the number 5, and the 0x242 and 0x257 packets below use 5 as well, so
-    // they refer to a mail that the list before them has brought in. Changing it here means
-    // changing it there.
-    const std::string mail = Fixed(0, 73, {{0, 4, 5}, {4, 4, 0x6c6c6548}, {45, 4, 0x6b65764f}});
-    // Listed twice in the 0x252 seed, so that list has two entries with the same number, 7.
-    const std::string auction = Fixed(0, 83, {{0, 4, 7}, {4, 4, 0x6b65764f}, {28, 2, 1101}, {47, 4, 500}});
-    // Within a string the order matters: the packets that set the scene come first and the one
+    // Here each string tries one packet: those that set the scene come first and the one
     // being tried comes last. Some values are extremes on purpose, such as 0xFFFFFFFF in the
     // second 0x80f, or 65535 and 0x7FFFFFFF in 0x81c. The 0x8b1 list repeats its entry 300 times,
     // for a stated length of 604.
@@ -86,23 +107,20 @@
         kHeldItems + Fixed(0x299, 6, {{2, 2, 2}, {4, 2, 4001}}),
         Fixed(0x2d9, 10, {{6, 4, 1}}),
         Fixed(0x2da, 3, {{2, 1, 1}}),
-        kMailOpen + Variable(0x240, Fixed(0, 4, {{0, 4, 9}}) + Repeat(mail, 2)),
+        kMailListed,
         kMailOpen + Fixed(0x24a, 70, {{2, 4, 6}, {6, 4, 0x6c6c6548}}),
         kMailOpen + Fixed(0x245, 3, {{2, 1, 2}}),
         kMailOpen + Fixed(0x249, 3, {{2, 1, 1}}),
         kMailOpen + kHeldItems + Fixed(0x255, 5, {{2, 2, 2}, {4, 1, 0}}),
         kMailOpen + Fixed(0x274, 8),
-        kMailOpen + Variable(0x240, Fixed(0, 4, {{0, 4, 9}}) + Repeat(mail, 2)) +
-            Variable(0x242, Fixed(0, 95, {{0, 4, 5}, {4, 4, 0x6c6c6548}, {80, 2, 1101}, {86, 1, 4}}) +
-                                "\x05hello" + std::string(700, 'x')),
-        kMailOpen + Variable(0x240, Fixed(0, 4, {{0, 4, 9}}) + Repeat(mail, 2)) +
-            Fixed(0x257, 8, {{2, 4, 5}}),
-        kAuctionOpen + Variable(0x252, Fixed(0, 8, {{0, 4, 2}, {4, 4, 9}}) + Repeat(auction, 2)),
+        kMailListed + kMailText,
+        kMailListed + Fixed(0x257, 8, {{2, 4, kFirstMail}}),
+        kAuctionListed,
         kAuctionOpen + Fixed(0x250, 3, {{2, 1, 6}}),
         kAuctionOpen + kHeldItems + Fixed(0x256, 5, {{2, 2, 2}, {4, 1, 1}}),
         kAuctionOpen + Fixed(0x25d, 6, {{2, 2, 2}}),
         Fixed(0x25f, 6, {{2, 4, 1}}),
-        Variable(0x287, Fixed(0, 8, {{0, 4, 300}, {4, 4, 40}}) + Fixed(0, 11, {{0, 4, 120}, {9, 2, 12201}})),
+        kPointShop,
         Fixed(0x289, 12, {{2, 4, 250}, {6, 4, 30}, {10, 2, 8}}),
         kHeldItems + Fixed(0x7e3, 6, {{2, 4, 1}}),
         Fixed(0x810, 3, {{2, 1, 4}}),
@@ -117,7 +135,32 @@
         kHeldItems + kVisitedStore + Fixed(0x81c, 10, {{2, 2, 2}, {4, 2, 65535}, {6, 4, 0x7FFFFFFF}}),
         kHeldItems + kVisitedStore + Fixed(0x824, 6, {{2, 2, 6}, {4, 2, 4001}}),
     };
+    // Whole visits: several answers in one string, each meeting the state that the earlier ones left.
+    const std::string visits[] = {
+        // A filled list, then the same packet without a record.
+        kMailListed + Variable(0x240, Fixed(0, 4)),
+        kAuctionListed + Variable(0x252, Fixed(0, 8)),
+        kOwnStore + Variable(0x813, Fixed(0, 8, {{4, 4, 9000}})),
+        kHeldItems + kVisitedStore +
+            Variable(0x818, Fixed(0, 12, {{0, 4, 2000300}, {4, 4, 88}, {8, 4, 9000}})),
+        // Two different mails: 0x242 and 0x257 name the first, and the next list has the second alone.
+        kMailOpen + MailList({kFirstMail, kSecondMail}) + kMailText + Fixed(0x245, 3) +
+            Fixed(0x257, 8, {{2, 4, kFirstMail}}) + MailList({kSecondMail}),
+        // Over a filled list, the opening packet with 1 in its field, then with 0 again.
+        kMailListed + Fixed(0x260, 6, {{2, 4, 1}}) + kMailOpen,
+        kAuctionListed + Fixed(0x25f, 6, {{2, 4, 1}}) + kAuctionOpen,
+        // 300 less 120 gives 180; the second answer has an 8 at its end and stays at 180.
+        kPointShop + Fixed(0x289, 12, {{2, 4, 180}, {6, 4, 40}}) +
+            Fixed(0x289, 12, {{2, 4, 180}, {6, 4, 40}, {10, 2, 8}}),
+        // Two trades of 2 at 50 use up the 4 in the row and bring 9000 down to 8800.
+        kOwnStore + Fixed(0x81b, 10, {{2, 2, 4001}, {4, 2, 2}, {6, 4, 8900}}) +
+            Fixed(0x81b, 10, {{2, 2, 4001}, {4, 2, 2}, {6, 4, 8800}}) + Fixed(0x81a, 4, {{2, 2, 3}}),
+        // Trades of 2 and 1 use up the held stack at index 2, then the store goes away.
+        kHeldItems + kVisitedStore + Fixed(0x81c, 10, {{2, 2, 2}, {4, 2, 2}, {6, 4, 50}}) +
+            Fixed(0x81c, 10, {{2, 2, 2}, {4, 2, 1}, {6, 4, 50}}) + Fixed(0x816, 6, {{2, 4, 2000300}}),
+    };
     std::vector<std::string>& out = seeds["game_packets"];
     // The choice bytes go on once per seed, ahead of all the packets in it.
     for (const std::string& packet : packets) out.push_back(kServiceSeedHead + packet);
+    for (const std::string& visit : visits) out.push_back(kServiceSeedHead + visit);
 }
